The shelf test hook of the UI host, `/__test/polka`, can set the observations, the pickup point, the last check and the voice error, but not the shelf's latest alert. Browser tests therefore cannot use this hook to show the page an alert. Let the hook accept an optional `latest_alert`, with null meaning no alert. Requests that omit it must leave the alert as it is.

The `polka` hook puts shelf state straight into `services_.state->shelf`. Its description lists `last_checked`, `pvz`, `voice_error` and `items`, and `put_polka` ends by storing `last_checked` and `voice_error`. The shelf's saved state also has `latest_alert`, an optional `polka::Alert`, and the shelf's status view carries that alert next to the voice error. The hook neither documents nor reads such a member. A test that wants to see how the page presents an alert, urgent or not, therefore cannot get one from this hook.

I extend this hook rather than add a separate one, because the alert belongs to the same `shelf.saved` that `put_polka` already fills, and a test usually wants the orders and their alert to appear together. Queuing a real reading so that the intake raises its own alert would tie a page test to the alert timing rules, and the hook avoids exactly that by setting observations directly. The conversion from JSON goes into a small static function, `read_alert`, so that `put_polka` only decides between setting the alert, clearing it and leaving it alone. It reads members with `member` and `text_of`, as the neighbouring code does, so a missing text becomes an empty string.

Two examples show the difference. With `latest_alert` given as `{"id": "a1", "at": 1700000000, "title": "Shelf 12", "message": "5 minutes left", "urgent": true}`, the present lines ignore the member. The new lines store an alert with `at` equal to 1700000000, `urgent` true, the given texts and an empty `speech`. With `latest_alert` given as `{}`, the new lines store an alert whose texts are empty, whose `urgent` is false and whose `at` is the `now` that `put_polka` has already taken. Defaulting `at` to `now` rather than to 0 matters, because a test that does not care about the time should get a fresh alert and not one dated 1970.

Absence and null have to mean different things. I use `body.find("latest_alert")`, so a body without the member skips the block, and tests that call the hook in today's form get what they get now. A null resets the optional, which lets a later step of the same test remove the alert. Any other value that is not an object also clears it; that is lenient, but it matches how the hook treats a `last_checked` that is not a number, which becomes 0. The assignment sits right after the one to `voice_error`, so it should be covered by the same shelf lock as its neighbours.

The hook's description at the top of the file is what test authors work from, so it has to list the new member, its optional nature and the default for `at`. A browser test should pin down three things: an alert that is given reaches the page with its title and message, a following call without `latest_alert` keeps it, and a call with null removes it. I still have to check how the page presents an urgent alert before a test expects anything specific about that.

@@ -15,7 +15,10 @@
 //   /__test/printers        {names} the printers the spooler knows from now on
 //   /__test/fail-print      {message} the next print's spooler fails with this message
 //   /__test/polka           {last_checked, pvz, voice_error, items: [{id, name, shelf,
-//                           remaining}]} the shelf observations; remaining null: no deadline
+//                           remaining}], latest_alert?: {id, at, title, message, speech,
+//                           urgent}} the shelf observations; remaining null: no deadline;
+//                           latest_alert null: no alert, left out: the alert stays as it is;
+//                           its at (Unix seconds) left out: now
 //   /__test/hold            {cmd} the next call of cmd waits, unanswered, until released
 //   /__test/release         {cmd}
 //   /__test/dialog          {answers: [path or null, ...]} the file dialogs' next answers
@@ -288,6 +291,21 @@
     return object({{"ok", true}});
   }
 
+  // The alert as the polka hook gives it: without a time it was raised `now`, and texts left
+  // out are empty.
+  static polka::Alert read_alert(const json::Value& given, std::int64_t now) {
+    polka::Alert alert;
+    alert.id = text_of(member(given, "id"));
+    const auto& at = member(given, "at");
+    alert.at = at.is_number() ? static_cast<std::int64_t>(at.as_double()) : now;
+    alert.title = text_of(member(given, "title"));
+    alert.message = text_of(member(given, "message"));
+    alert.speech = text_of(member(given, "speech"));
+    const auto& urgent = member(given, "urgent");
+    alert.urgent = urgent.is_bool() && urgent.as_bool();
+    return alert;
+  }
+
   void put_polka(const json::Value& body) {
     polka::Shelf& shelf = *services_.state->shelf;
     const std::int64_t now = platform::unix_now();
@@ -313,6 +331,13 @@
     shelf.saved.last_checked = static_cast<std::int64_t>(
         member(body, "last_checked").is_number() ? member(body, "last_checked").as_double() : 0);
     shelf.voice_error = text_of(member(body, "voice_error"));
+    if (const auto* alert = body.find("latest_alert")) {
+      if (alert->is_object()) {
+        shelf.saved.latest_alert = read_alert(*alert, now);
+      } else {
+        shelf.saved.latest_alert.reset();
+      }
+    }
   }
 
   static json::Value ok_value(std::string text) {
